The engine's line protocol is fussy about blanks around the command word. An indented line such as "  quit" is answered as an unknown command, and so is a line where a tab follows the command word, although the arguments themselves may already be separated by tabs. This trips up hand-typed sessions and indented or tab-aligned command scripts. Please accept leading spaces and tabs before the command word, and let a tab end that word just as a space does. Lines that start with the command word followed by a space must behave as they do now, and blank lines must stay ignored.

runCommand first strips trailing CR and LF characters and returns early when the line holds only spaces and tabs. It then looks for the command word with line.find(' '), takes everything before that position as name, and takes everything after it as args. The comment above that split admits the consequence: only a space ends the word, and a line that starts with a blank has an empty name. So the function already has two ideas of a blank within a few lines, because the check for empty lines counts tabs and the split does not.

Two example lines show the effect. For "  quit", find(' ') returns 0, so name is empty and args is " quit". The lookup in the table is made with an empty string and the session does not stop. For "play\t7 6", the first space is at index 6, so name becomes "play\t7" and args becomes "6". Part of the arguments is swallowed by the command word, and the lookup fails even though the user has typed a valid command name.

splitWords makes the second case look especially odd. It treats a space and a tab alike, and its comment promises that runs of them yield no empty words. Many handlers pass their args to splitWords, so a tab between two arguments works while a tab directly before the first argument does not. I want one definition of a blank that serves both functions, which is why I introduce kBlanks, a constexpr string_view holding the space and the tab.

The split itself moves into a small helper, splitCommand, which returns a CommandLine with name and args. It skips to the first character that is not in kBlanks, then finds the first blank after that and cuts there. With "  quit" the word starts at index 2 and no blank follows, so name is "quit" and args is empty. With "play\t7 6" the cut falls at index 4, which gives the name "play" and the args "7 6".

A tempting alternative is to run splitWords over the whole line and treat the first word as the command. That would either change what handlers receive, because they take a string_view of the remaining text rather than a list of words, or it would require working out the offset of the second word again. It would also build a vector just to find one word. A handler that reads its args as raw text probably exists somewhere, so I keep handing over the untouched remainder.

For the same reason I drop exactly one blank after the command word and no more. The header describes args as the text after the command word and one blank, and the present code follows that for spaces. The line "play  7" yields args " 7" today, and it still does with the helper. Trimming the rest would be harmless for handlers that use splitWords, but it is a separate change of behaviour that nobody needs in order to indent a line. The header's wording remains correct, and it now covers a tab as well.

Blank lines need no check of their own any more. If find_first_not_of finds nothing, splitCommand returns a default CommandLine, whose name is empty. Every other line has at least one character that is not a blank, so its name cannot be empty. runCommand can therefore return true when name is empty, and that condition holds for an empty line, for a line of spaces and tabs, and for a lone CR, which the loop above has already stripped. These are the same lines that the present check ignores.

I also rewrite the loop in splitWords on top of kBlanks, so that the two functions cannot drift apart again. The result has to stay identical. For "  a\t b " the first word spans index 2 up to 3 and the second spans index 5 up to 6, which gives {"a", "b"} as before. When the last word reaches the end of the text, end is npos, so the count passed to substr is larger than what remains and substr clamps it. The following search then starts at npos and returns npos, which ends the loop. Text without any word never enters the loop.

The signatures stay as they are, so callers of runCommand, runSession and splitWords compile unchanged. What a client can notice is that indented lines and lines with a tab after the command word now reach their handler. When such a line names no known command, the name that is looked up is the word alone, without the blanks or the text behind the tab. An indented "quit" now ends the session, so it is worth checking that the fuzz test makes no assumption about lines that start with a blank.

A test should pin down that "  count" and "\tcount" both reach the handler, and that "\t quit" makes runCommand return false. A handler that records its args should see "7 6" for "play\t7 6" and " 7" for "play  7", which guards the rule about a single dropped blank. Lines such as " \t " and "\r" should produce no output and return true. For splitWords, the cases to keep are the example from its comment, a text without trailing blanks, and an empty text.

@@ -3,7 +3,8 @@
  * line endings, splits the command word from its arguments, finds the handler in the CommandTable
  * and closes the handler's own lines with "ok" or "error <text>". The table's std::less<>
  * comparator lets a string_view name be looked up directly. splitWords and parseInt are the
- * parsing helpers that handlers share.
+ * parsing helpers that handlers share. A blank is a space or a tab, for the command word and for
+ * splitWords alike, so a command line may be indented or aligned with tabs.
  */
 #include "tools/engine/engine.h"
 
@@ -12,6 +13,13 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The characters that count as blanks in an input line.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
 
 void resetGame(EngineState& state) {
     state.pos = rules::Position{};
@@ -31,16 +39,17 @@
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
-// Blanks and tabs both separate words, and runs of them yield no empty words, so "  a\t b " gives
+// Spaces and tabs both separate words, and runs of them yield no empty words, so "  a\t b " gives
 // {"a", "b"}; each word views into text and lives only as long as it does.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -57,17 +66,35 @@
     return ec == std::errc{} && ptr == end;
 }
 
+namespace {
+
+// An input line taken apart; both parts view into the line.
+struct CommandLine {
+    std::string_view name;  // the command word, empty only for a blank line
+    std::string_view args;  // the text after the command word and one blank
+};
+
+// Blanks before the command word are skipped. Only one blank after it is dropped: any further ones
+// stay at the front of args, for the handler to deal with.
+CommandLine splitCommand(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, {}};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+}  // namespace
+
 bool runCommand(EngineState& state, const CommandTable& table, std::string_view line,
                 std::ostream& out) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
 
-    // Only a space ends the command word: a line starting with a blank has an empty name and is
-    // answered as an unknown command.
-    const std::size_t space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    const std::string_view args =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const auto [name, args] = splitCommand(line);
+    // Only a blank line has no command word; it is ignored without an answer.
+    if (name.empty()) return true;
 
     const Handler* handler = table.find(name);
     if (handler == nullptr) {
